The durability benchmarks can report figures for work they did not time or that did not happen. In the durability runs the clock starts only after the commit, when the saver may already be working. In the level run the win is called before its frame's clock starts. The bare SQLite baseline ignores refused statements, and a failed round does not stop its run. Each figure should cover the work from the moment's commit, or the whole winning frame. A run whose writes fail or do not become durable should end with an error, so that store and baseline can be compared.

These benchmarks exist to compare the store with bare SQLite, and a level on a file with a level in memory. That comparison holds only if the clock runs over the same work on both sides and the work really takes place. The present lines break the first condition in three places, and the second wherever a return code is dropped.

I start with `TimeDurabilityPoint`. The writes are held in a group, `EndGroup` releases them, and only then is `start` taken. `PrefsSaver` has a thread of its own that runs a checkpoint as soon as a write has committed, so by the time `EndGroup` returns, the thread has probably been signalled. Whatever it does before the benchmark's thread reads the clock is missing from the figure, and the scheduler decides how much that is.

Suppose the commit takes 40 µs, the checkpoint 3000 µs, and the benchmark's thread reads the clock 500 µs after the saver has begun. The present lines record about 2500 µs. If the clock starts before `EndGroup`, the same round records about 3040 µs, whichever thread runs first. These numbers are assumed for illustration, but the direction of the error follows from the order of the calls. The comment already promises timing from the last write, so the code should do that.

The other way would be to keep the commit out and start the clock exactly when the saver is asked. Nothing in the interface of `PrefsStore` exposes that instant, and adding it would change the store for the sake of a benchmark. Including the commit is the honest choice that these lines can make alone. The baseline then has to include its commit too, or the store would be charged for something that bare SQLite gets free. So I start its clock just before `COMMIT`.

The level run has the same fault in a plainer form. On `kWinFrame`, `MissionComplete` is called first and the clock is read afterwards. `PlayerPrefs::SetInt` reaches the database before it returns, or at the end of a transaction, so whatever the win writes directly is paid for on the game's thread, outside any recorded frame. If the call takes 700 µs and `engine.Frame` 900 µs, the present lines record 900 µs, while a player would wait through 1600 µs. Reading the clock first gives 1600 µs.

The winning frame matters because it is a likely candidate for the worst one. How much of the win runs inside `MissionComplete` and how much in later frames depends on `GameManager`, which I do not need to know here. With the call inside the timed part, both shares are counted wherever they fall. The in-memory run goes through the same loop, so its winning frame grows by the game logic of the win as well, and the difference between the two runs remains the cost of saving.

The second half of the problem is silent failure in the baseline. Opening, the pragmas, the table, the prepared statement, `BEGIN IMMEDIATE`, each upsert and `COMMIT` all have their results thrown away. Only the checkpoint's code is examined, and a checkpoint with nothing to do succeeds. If the table cannot be created, for instance, preparing the upsert fails, `upsert` stays null, every step is refused, and the loop still records the time of an almost empty checkpoint as a very fast baseline.

Checking the return codes is not quite enough, because `PRAGMA journal_mode = WAL` does not fail when WAL is unavailable. It answers with the mode that stays in force, and `sqlite3_exec` is called without a callback to read that answer. In such a database `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` and sets both of its counts to -1. The present lines pass null for those counts and accept the round. The new lines take them, require `logged` to be above zero and `copied` to equal it, and otherwise end the run with a message.

That condition is safe for a healthy baseline. The connection is the only one on a file in a fresh temporary folder, and no statement is left open when the checkpoint runs, so a passive checkpoint can copy the whole log. Every round also has something to copy, because both sets of writes contain a coin count that probably differs from the previous round's. A partial copy would be a real defect, since the timed work would not have made the moment durable.

I put the three baseline steps into small functions in the anonymous namespace, so the loop reads as write, commit and checkpoint. The upsert function stops at the first refusal, and `sqlite3_errmsg` then still describes it. The checkpoint function returns a reason or null, because an incomplete copy has no SQLite error text of its own. The pointer from `sqlite3_errmsg` is used before any further SQLite call, so it stays valid.

`SkipWithError` marks a run as failed, but inside a range-based loop it does not leave the loop. Google Benchmark expects an explicit `break` there. Today a store that fails in round 10 is marked and then goes on through its remaining rounds, waiting on a failing disk each time and collecting samples. With a `break`, nine good samples remain and the run ends at once. When setup fails before the loop, no `break` is needed, because the loop is not entered once the state carries an error.

After a break, the code below each loop still runs. In the baseline that means the statement is finalized and the connection closed, which discards a transaction that was left open. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts the handle from a failed open, so the failed setup needs no cleanup path of its own.

The level run on a file needs one more check. The store is designed to keep playing from memory when the disk refuses, which is right for a player but makes that run quietly equal to its own baseline. `PlayerPrefs::WaitUntilDurable` tells me whether everything written is on the disk. I ask it after the engine has gone, so writes made during teardown count too, and before `Close`, which drops the store. It lies outside the recorded frames, and I ask it only when `onFile` is true, since the in-memory run makes no such promise.

Existing figures will shift: the durability points and the bare checkpoints rise by their commits, and the worst level frame may rise by the win. Old and new numbers should therefore not be compared directly. Benchmark names, counters and the moments written stay as they are. There is no natural unit test for a benchmark, but two runs by hand are worthwhile. A normal run should finish without errors, and one with the temporary folder on a full disk should report an error instead of a fast time.

@@ -49,8 +49,9 @@
   state.counters["max_us"] = times.back();
 }
 
-// How long the saver's thread takes to make a moment durable, timed from the moment's last write
-// until the durability point has finished.
+// How long a moment takes to become durable, timed from its last write until the durability point
+// has finished. The end of the group is timed too: it commits the writes and sets the saver's
+// thread to work, which may be well under way before the call returns.
 void TimeDurabilityPoint(benchmark::State& state, Writes (*moment)(int)) {
   const TempDir temp;
   PrefsStore store(temp.path());
@@ -59,48 +60,83 @@
   for (auto _ : state) {
     store.BeginGroup();
     for (const auto& [key, value] : moment(++round)) store.SetInt(key, value);
+    const auto start = std::chrono::steady_clock::now();
     store.EndGroup();
-    const auto start = std::chrono::steady_clock::now();
-    if (!store.WaitUntilDurable()) state.SkipWithError("the durability point failed");
-    times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-    state.SetIterationTime(times.back() / 1e6);
+    const bool durable = store.WaitUntilDurable();
+    const double spent = Microseconds(std::chrono::steady_clock::now() - start);
+    if (!durable) {
+      state.SkipWithError("the durability point failed");
+      break;
+    }
+    times.push_back(spent);
+    state.SetIterationTime(spent / 1e6);
   }
   ReportSpread(state, std::move(times));
 }
 
-// The baseline: the same writes in one transaction and a passive checkpoint on bare SQLite.
+// The baseline's steps on bare SQLite. Each tells whether it worked: a checkpoint after refused
+// writes has nothing to copy, and its time would pass for a fast one.
+bool ExecuteBare(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool WriteBare(sqlite3_stmt* upsert, const Writes& writes) {
+  for (const auto& [key, value] : writes) {
+    if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
+            SQLITE_OK ||
+        sqlite3_bind_int(upsert, 2, value) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE || sqlite3_reset(upsert) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns why the log is not wholly in the file, or null when it is. SQLite also reports success
+// when there was no log or a part of it stayed behind, so the frame counts decide.
+const char* CheckpointBare(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
+      SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  return logged > 0 && copied == logged ? nullptr : "the checkpoint did not copy the whole log";
+}
+
+// The baseline: the same writes in one transaction and a passive checkpoint on bare SQLite, timed
+// from the commit until the checkpoint has finished, as the store is.
 void TimeBareCheckpoint(benchmark::State& state, Writes (*moment)(int)) {
   const TempDir temp;
   sqlite3* db = nullptr;
-  sqlite3_open((temp.path() / "progress.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-               "PRAGMA wal_autocheckpoint = 0; "
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
+  if (sqlite3_open((temp.path() / "progress.db").c_str(), &db) != SQLITE_OK ||
+      !ExecuteBare(db,
+                   "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                   "PRAGMA wal_autocheckpoint = 0; "
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID") ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then never entered
+  }
   int round = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& [key, value] : moment(++round)) {
-      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, value);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ExecuteBare(db, "BEGIN IMMEDIATE") || !WriteBare(upsert, moment(++round))) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
-        SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-    }
-    times.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-    state.SetIterationTime(times.back() / 1e6);
+    const char* problem = ExecuteBare(db, "COMMIT") ? CheckpointBare(db) : sqlite3_errmsg(db);
+    const double spent = Microseconds(std::chrono::steady_clock::now() - start);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    times.push_back(spent);
+    state.SetIterationTime(spent / 1e6);
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
@@ -152,13 +188,20 @@
       SceneManager::LoadScene(kLevelScene);
       engine.Frame(Time::kFixedDeltaTime);
       for (int frame = 0; frame < kFrames; ++frame) {
+        // The win is timed with its frame, since what it writes holds that frame up.
+        const auto start = std::chrono::steady_clock::now();
         if (frame == kWinFrame) GameManager::instance->MissionComplete();
-        const auto start = std::chrono::steady_clock::now();
         engine.Frame(Time::kFixedDeltaTime);
         frames.push_back(Microseconds(std::chrono::steady_clock::now() - start));
       }
     }
+    // Frames of a store that could not save would pass for frames with cheap saves.
+    const bool saved = !onFile || PlayerPrefs::WaitUntilDurable();
     PlayerPrefs::Close();
+    if (!saved) {
+      state.SkipWithError("the level's progress did not become durable");
+      break;
+    }
     ReportSpread(state, std::move(frames));
   }
 }
